The two table-driven login tests are hard to read and easy to get wrong. Each row is a bare list of values that only makes sense next to the struct, the ordinary outcome is spelled out again in most rows of the mailbox table, and every check in the two loops has to remember to add the case name to its message. Make each row say which value is which and state only what sets that case apart, and have every failure inside the loops identify its case without each check doing so. The cases, expected values and checks must stay the same.

Both tests here are loops over a local array of Case rows, and both initialize those rows by position. In the mailbox test a row holds six values: name, count, number, rsetReply, status and enabled. Three of them are strings that follow each other, so a reader has to count commas to know that "+OK" is what the scripted server says and "+OK\r\n" is what the status bar is expected to show.

Position is also a weak safeguard. The members rsetReply, status and enabled all have type std::string, so swapping two of them in a row still compiles. The result is either a puzzling failure or a script that no longer describes what the row's name claims. The type system cannot help as long as the only link between a value and its meaning is its place in the list.

The second weakness is repetition. Four of the seven mailbox rows end with the same three values: "+OK", "+OK\r\n" and messageControls. Those rows really only say that a certain count leads to a certain current message, but that point sits in front of a tail that is identical every time. The local messageControls is nothing more than a copy of kAllMessageControls, which probably exists to keep those rows short.

The third weakness is in the loops. Each check streams c.name so that a failure can be traced to its row. The habit works only while everyone follows it, and a check written without it reports a failure that could belong to any row. It also adds noise to the check itself: the Subject comparison and the status comparison in the failure test both carry an extra line just for the name.

I solve the first two with designated initializers and default member initializers. Designated initializers need C++20, and the program already relies on that standard: ShiftJis takes a std::u8string_view and PeerStep has a defaulted operator==. Giving rsetReply, status and enabled the values of the ordinary case lets a row leave them out, and kAllMessageControls can be the default of enabled directly, because a local struct may refer to a variable at namespace scope. The local copy then has no purpose and goes.

For the loops I use SCOPED_TRACE with c.name as the first statement of the body. GoogleTest attaches the trace to every failure raised while that scope is active, and the scope ends with the iteration, so the name always belongs to the current row. The checks are then left with the comparison, plus the peer's own explanation where there is one.

The obvious alternative is to turn the tables into value-parameterized tests. That gives each row its own test name, but it moves the rows out of the test that explains them, changes the names under which the tests run, and builds the expected texts while tests are being registered, probably before the application object exists. That is a lot of movement for a readability problem, so I keep the tests and their names as they are.

I also consider keeping the positional rows and putting a comment beside each value. Comments would help the reader, but nothing checks them, and the repeated tail would remain. Designators are checked by the compiler: a misspelled member or one given out of declaration order is an error. That constraint costs nothing here, because the rows already follow the declaration order.

Take the row "five show the third". At present it is the name followed by 5, "3", "+OK", "+OK\r\n" and messageControls. Afterwards it gives .count = 5 and .number = "3" and stops. The Case object it produces is equal member by member, since the defaults supply "+OK", "+OK\r\n" and the full list of controls. WindowLogin therefore receives the same two arguments, and the checks compare against the same values.

The row about a refused RSET with seven messages shows the opposite case. It departs from the defaults in three members, so it names all three: .rsetReply is "-ERR unknown command", .status is noReset, and .enabled is the list without btnUndelete. With the designator in front, the long control list has to break at a different word to stay within the line width. The two literals still join into the same text, with miFLogout now opening the second one, and the single blank between btnCommit and miFLogout is preserved.

The failure test has three rows, and the member worth naming there is script. For "nobody listening" the present row passes {} in the middle, which means there is no server at all. With an empty PeerScript as the default, that row just omits the script, and the comment on the member still explains what empty means. The loop keeps testing c.script.empty(), so no peer is created for that row and the window still connects to deadPort.

There is one detail about compiler warnings. Some warning levels complain about members missing from an aggregate initializer, but a member with a default member initializer does not count as missing. So I give a default only to the members that some row leaves out, and name, count, number and message stay without one. Every row still supplies those, and a future row that forgets one can be caught by that warning where it is enabled.

The visible effect is limited to failure text. Suppose the status check fails for "a refused STAT". At present the message ends with that name; afterwards the same name appears in the trace section below the failure, together with the file and line of the SCOPED_TRACE. For the ScriptUsed checks the streamed text shrinks to what Failure() returns, which is the part specific to the check. The conditions themselves do not change, so passing runs look the same.

These are tests, so nothing further has to pin the change down, but I do want to confirm equivalence row by row. Each of the ten rows has to yield the same members as before, including the omitted ones. The comment above the first struct also needs a sentence saying what the defaults stand for, because a reader who sees only .count and .number in a row must know that the remaining expectations are still checked. With that in place, a new mailbox size is a short row that states its own point.

@@ -26,54 +26,63 @@
 TEST_F(WindowLoginTest, LoginShowsTheCountTheMiddleMessageAndTheResetCheck) {
     const std::string noReset =
         ShiftJis(u8"このサーバーでは削除指定の取消（RSETコマンド）は使えません");
-    const std::string messageControls = kAllMessageControls;
     // number is the expected current message, rsetReply the reply to the login's RSET check,
-    // enabled the names of the enabled message controls joined by spaces.
+    // enabled the names of the enabled message controls joined by spaces. The defaults describe
+    // a mailbox with messages whose server accepts RSET; a case names what differs from them.
     struct Case {
         const char* name;
         int count;
         const char* number;
-        std::string rsetReply;
-        std::string status;
-        std::string enabled;
+        std::string rsetReply = "+OK";
+        std::string status = "+OK\r\n";
+        std::string enabled = kAllMessageControls;
     };
     // The current message is the middle one, (count + 1) / 2 in integer division: 7 gives 4, 5
     // gives 3, 2 gives 1, and 0 gives 0.
     const Case cases[] = {
-        {"seven messages show the fourth", 7, "4", "+OK", "+OK\r\n", messageControls},
-        {"one message shows the first", 1, "1", "+OK", "+OK\r\n", messageControls},
-        {"two show the first", 2, "1", "+OK", "+OK\r\n", messageControls},
-        {"five show the third", 5, "3", "+OK", "+OK\r\n", messageControls},
-        {"an empty mailbox fetches nothing, and Undelete still comes on", 0, "0", "+OK", "+OK\r\n",
-         "btnLogout btnUndelete miFLogout"},
-        {"a refused RSET turns off the Undelete button alone", 7, "4", "-ERR unknown command",
-         noReset,
-         "btnLogout btnView btnViewPrev btnViewNext btnDeleteIt btnDelete btnCommit miFLogout "
-         "miVThis miVNext miVPrev miEDelete miEReset miECommit"},
-        {"a refused RSET on an empty mailbox", 0, "0", "-ERR unknown command", noReset,
-         "btnLogout miFLogout"},
+        {.name = "seven messages show the fourth", .count = 7, .number = "4"},
+        {.name = "one message shows the first", .count = 1, .number = "1"},
+        {.name = "two show the first", .count = 2, .number = "1"},
+        {.name = "five show the third", .count = 5, .number = "3"},
+        {.name = "an empty mailbox fetches nothing, and Undelete still comes on",
+         .count = 0,
+         .number = "0",
+         .enabled = "btnLogout btnUndelete miFLogout"},
+        {.name = "a refused RSET turns off the Undelete button alone",
+         .count = 7,
+         .number = "4",
+         .rsetReply = "-ERR unknown command",
+         .status = noReset,
+         .enabled = "btnLogout btnView btnViewPrev btnViewNext btnDeleteIt btnDelete btnCommit "
+                    "miFLogout miVThis miVNext miVPrev miEDelete miEReset miECommit"},
+        {.name = "a refused RSET on an empty mailbox",
+         .count = 0,
+         .number = "0",
+         .rsetReply = "-ERR unknown command",
+         .status = noReset,
+         .enabled = "btnLogout miFLogout"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FakePeer peer(WindowLogin(c.count, c.rsetReply));
         auto form = session.Open(peer.Port());
         form->btnLogin->click();
-        EXPECT_TRUE(peer.ScriptUsed()) << c.name << ": " << peer.Failure();
-        EXPECT_EQ(form->labelNumMails->text(), QString::number(c.count)) << c.name;
-        EXPECT_EQ(form->MailCount, c.count) << c.name;
-        EXPECT_EQ(form->edtCurrentMsgNo->text(), QString::fromLatin1(c.number)) << c.name;
+        EXPECT_TRUE(peer.ScriptUsed()) << peer.Failure();
+        EXPECT_EQ(form->labelNumMails->text(), QString::number(c.count));
+        EXPECT_EQ(form->MailCount, c.count);
+        EXPECT_EQ(form->edtCurrentMsgNo->text(), QString::fromLatin1(c.number));
         // An empty mailbox has no summary to show, so its Subject is not checked; otherwise the
         // scripted summary's subject is "message n".
         if (c.count > 0) {
             EXPECT_EQ(form->edtSubject->text().trimmed(),
-                      QStringLiteral("message ") + QString::fromLatin1(c.number))
-                << c.name;
+                      QStringLiteral("message ") + QString::fromLatin1(c.number));
         }
-        EXPECT_EQ(form->StatusText(), c.status) << c.name;
-        EXPECT_EQ(EnabledMessageControls(*form), c.enabled) << c.name;
-        EXPECT_FALSE(form->btnLogin->isEnabled()) << c.name;
-        EXPECT_FALSE(form->miFLogin->isEnabled()) << c.name;
+        EXPECT_EQ(form->StatusText(), c.status);
+        EXPECT_EQ(EnabledMessageControls(*form), c.enabled);
+        EXPECT_FALSE(form->btnLogin->isEnabled());
+        EXPECT_FALSE(form->miFLogin->isEnabled());
         // A successful login keeps the connection open for later commands.
-        EXPECT_TRUE(peer.Connected()) << c.name;
+        EXPECT_TRUE(peer.Connected());
     }
 }
 
@@ -82,24 +91,25 @@
     const std::uint16_t deadPort = FreeLoopbackPort();
     struct Case {
         const char* name;
-        PeerScript script; // empty: no server at all
+        PeerScript script = {}; // empty: no server at all
         const char* message;
     };
     const Case cases[] = {
-        {"a refused password",
-         Greeting() + PeerScript{C("USER taro"), S("+OK"), C("PASS pw"), S("-ERR denied"),
-                                 C("QUIT"), S("+OK"), CloseConnection()},
-         "Authentication failed"},
+        {.name = "a refused password",
+         .script = Greeting() + PeerScript{C("USER taro"), S("+OK"), C("PASS pw"), S("-ERR denied"),
+                                           C("QUIT"), S("+OK"), CloseConnection()},
+         .message = "Authentication failed"},
         // The component closes the connection and still reports the login; the reset check
         // then meets the closed connection.
-        {"a refused STAT",
-         Greeting() + Login() +
-             PeerScript{C("STAT"), S("-ERR mailbox locked"), C("QUIT"), S("+OK"),
-                        CloseConnection()},
-         "Not Connected"},
-        {"nobody listening", {}, "Connection Failed"},
+        {.name = "a refused STAT",
+         .script = Greeting() + Login() +
+                   PeerScript{C("STAT"), S("-ERR mailbox locked"), C("QUIT"), S("+OK"),
+                              CloseConnection()},
+         .message = "Not Connected"},
+        {.name = "nobody listening", .message = "Connection Failed"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A peer is made only for a case with a script, freshly for each case, and ends with the
         // iteration.
         std::optional<FakePeer> peer;
@@ -108,14 +118,13 @@
         auto form = session.Open(peer ? peer->Port() : deadPort);
         form->btnLogin->click();
         if (peer) {
-            EXPECT_TRUE(peer->ScriptUsed()) << c.name << ": " << peer->Failure();
+            EXPECT_TRUE(peer->ScriptUsed()) << peer->Failure();
         }
         // Every failure shows the same prefix with the component's reason in parentheses.
-        EXPECT_EQ(form->StatusText(), ShiftJis(u8"サーバーに接続できません(") + c.message + ")")
-            << c.name;
-        EXPECT_EQ(EnabledMessageControls(*form), "") << c.name;
-        EXPECT_TRUE(form->btnLogin->isEnabled()) << c.name;
-        EXPECT_TRUE(form->miFLogin->isEnabled()) << c.name;
+        EXPECT_EQ(form->StatusText(), ShiftJis(u8"サーバーに接続できません(") + c.message + ")");
+        EXPECT_EQ(EnabledMessageControls(*form), "");
+        EXPECT_TRUE(form->btnLogin->isEnabled());
+        EXPECT_TRUE(form->miFLogin->isEnabled());
     }
 }
 
